The setup in the buried pieces test adds the copper to the element pool and computes the line normals with its own copy of what the shared exact-pass fixture already does. The test also states the offset distance once for making the pieces and again for dropping them. Have the sources prepared by the shared code and the distance given once, so the two cannot drift apart. All cases and checks stay as they are.

CGroupPieces builds its sources by hand. It adds each element of `copper` to the pool, calls ComputeSegmentNormal when the Kind is ISO_LINE, and pushes the pool's own element into `group.Sources`. CExactRun::AddSources in the exact-pass fixture does the same job and collects the elements in `m_IsoSources`. Two copies of that preparation mean that a change to how sources are set up must be made twice. If it is made once, this test offsets copper that is prepared differently from the copper of the exact-pass tests.

The copies already differ in one respect. AddSources points a circle of radius 0 at the rectangle before it, while the constructor here leaves `Source` as it came. For a rectangle followed by its corner circles, the present lines keep a null `Source` on each corner and AddSources gives each one its rectangle. The cases in this test are probably all strokes and pads with a real radius, so nothing they expect should move. A rectangle case written later would start from correctly linked sources.

I hold a CExactRun as a member and call only its AddSources. I do not use Run, although it accepts a custom finishing function, because Run first splits the copper into groups of touching elements. This struct deliberately puts all the copper into one group, so that two tracks lying apart are still judged against each other's bands. Deriving from CExactRun would also work, but then `groups` and `group` would sit side by side on one object and invite mistakes. After AddSources, one loop pushes each source into the group and offsets it, which is the order Run uses. The present code fills `group.Sources` completely before it offsets anything. That matters only if OffsetSource reads the group's other sources, which it probably does not, since Run already interleaves the two steps.

The distance is the second awkward point. The loop passes 8.0f to the constructor and again to DropBuriedPieces, and nothing ties the two values together. For a stroke of width 10, the constructor at 8.0f gives a normal of length (8 + 10) / 2 = 9, and the drop at 8.0f measures a band of the same 9. If only the first value became 10.0f, the sides would run 10 from the centre while the band still reached 9, and the counts would describe no real pass. With the distance stored in the struct and the drop made a member function, the same stroke gives 9 and 9, and a single changed value moves both.

The two assertions must remain exactly as strong: the counts from `Left`, and the pool holding just the group's sources and remaining pieces. The second one still holds after the change because AddSources puts each element into the pool once and keeps only pointers in `m_IsoSources`. I also give the pool a short name in the struct, since the constructor, the drop and the count all use it. The struct's comment says that nothing has been dropped yet, so it has to mention the new step.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// The pieces of one group made from `copper`, arcs composed, before any
-// are dropped.
+// The pieces made from `copper` at distance d, arcs composed; all of it is
+// one group, touching or not. None are dropped before DropBuried.
 struct CGroupPieces {
-    COffsetEngineLists lists;
+    CExactRun run;   // only its sources and pool are used
+    CIsoElementPool& pool = run.lists.m_IsoElements;
     CIsoGroup group;
+    float d;
 
-    CGroupPieces(const std::vector<CIsoElement>& copper, float d)
+    CGroupPieces(const std::vector<CIsoElement>& copper, float distance) : d(distance)
     {
-        for (const CIsoElement& e : copper) {
-            CIsoElement* own = lists.m_IsoElements.Add(e);
-            if (own->Kind == ISO_LINE)
-                ComputeSegmentNormal(*own, d);
-            group.Sources.push_back(own);
+        run.AddSources(copper, d);
+        for (CIsoElement* s : run.lists.m_IsoSources) {
+            group.Sources.push_back(s);
+            OffsetSource(pool, group, *s, d);
         }
-        for (CIsoElement* s : group.Sources)
-            OffsetSource(lists.m_IsoElements, group, *s, d);
-        ComposeArcs(lists.m_IsoElements, group.Pieces);
+        ComposeArcs(pool, group.Pieces);
     }
+
+    void DropBuried() { DropBuriedPieces(pool, group.Sources, group.Pieces, d); }
 
     // The pieces left of the first `n` sources and of the others.
     std::pair<int, int> Left(std::size_t n) const
@@ -78,9 +79,9 @@
     };
     for (Case& c : cases) {
         CGroupPieces g(c.copper, 8.0f);
-        DropBuriedPieces(g.lists.m_IsoElements, g.group.Sources, g.group.Pieces, 8.0f);
+        g.DropBuried();
         EXPECT_EQ(g.Left(c.first), c.left) << c.name;
-        EXPECT_EQ(g.lists.m_IsoElements.Count(), g.group.Sources.size() + g.group.Pieces.size())
+        EXPECT_EQ(g.pool.Count(), g.group.Sources.size() + g.group.Pieces.size())
             << c.name << ": dropped pieces leave the pool";
     }
 }
